The tests check that a console event dropped for want of an event manager leaves the console's name alone, but they stop there. Cover what follows once a manager appears: the same console's next event arrives under the underscore name, the caller's string keeps that name, a further event uses it too, and the dropped event does not turn up late. Operators identify consoles by these names.

DroppedEventLeavesItsNameAlone posts one console event with no manager running and checks that the array still reads "sys-a-1". That is only the first half of what can happen to a console. PostJixEvent() documents that every "-" in varValue becomes "_" in the caller's own string, and that a console keeps its changed name. So a console whose first event is dropped should be renamed later, by the first event that gets through. The present test ends before that point, so a regression in the step from dropped to delivered could pass it unnoticed.

I want a separate test for this instead of a longer DroppedEventLeavesItsNameAlone. The existing test states one fact under a fitting name, and a failure there should keep meaning that a dropped post touched the string. The new test repeats the dropped post as its starting point and uses ASSERT_STREQ on the array, because the later checks say little about renaming if the hyphens are already gone. It then creates an EventCollector and posts twice more with the same array.

With the present lines, "sys-a-1" goes in, the post is dropped, "sys-a-1" comes out and the test is over. In the new test the array is "sys-a-1" after the message "too early" and "sys_a_1" after "in time", and it is still "sys_a_1" after "later". The first received line must end with the event name qor.zevd.console.sys_a_1, priority 450, the name variable sys_a_1 and the message "in time". The second line must be the same except for the message "later". Checking the array right after the second post, before the third, shows that the first delivery does the renaming.

Both expected lines have the same shape, with the console name appearing twice in each. DaemonErrorEnd already handles that kind of repetition for daemon errors by passing its text to EventEnd as part of the name and again as a variable. I add a matching helper for console events, so that the test states only the console name and the message. The helper fixes the priority at 450, the value these console posts pass. It does no escaping, which is enough for the plain messages used here. A message with quotes would have to be given in its escaped form.

The order of the received lines matters too. An event is best effort, so "too early" must not be kept and sent once a connection exists. If it were sent ahead of the others, the first match would fail on its message. If it came after them, only a look at the rest of the socket would catch it, so the test ends by expecting ReceiveAvailable to return an empty string. That call reports what has arrived by then and does not wait, so it would miss something sent much later. I accept that, because all three posts have returned by that point. Production code stays as it is.

@@ -60,6 +60,13 @@
 // message var. Priority defaults to 700, which posting with kErrorPriority is expected to give.
 std::string DaemonErrorEnd(const std::string& text, int priority = 700) {
   return EventEnd("qor.zevd.daemon.error." + text, priority, "\"message\": \"" + text + "\"");
+}
+
+// A console event is named qor.zevd.console. followed by the console's name and carries that name
+// and the message as its vars. The message is expected as it stands, without any escaping.
+std::string ConsoleEventEnd(const std::string& console, const std::string& message) {
+  return EventEnd("qor.zevd.console." + console, 450,
+                  "\"name\": \"" + console + "\", \"message\": \"" + message + "\"");
 }
 
 class EventDeathTest : public test::DaemonTest {
@@ -223,6 +230,27 @@
     char console[] = "sys-a-1";
     PostJixEvent("qor.zevd.console", "name", console, "message", "text", 450);
     EXPECT_STREQ(console, "sys-a-1");
+  });
+}
+
+TEST_F(EventDeathTest, ConsoleIsRenamedByItsFirstDeliveredEvent) {
+  RunInNewProcess([] {
+    // The first post is dropped for want of a manager, so the console still has its hyphens when
+    // the manager appears.
+    char console[] = "sys-a-1";
+    PostJixEvent("qor.zevd.console", "name", console, "message", "too early", 450);
+    ASSERT_STREQ(console, "sys-a-1");
+    const EventCollector collector;
+    PostJixEvent("qor.zevd.console", "name", console, "message", "in time", 450);
+    EXPECT_STREQ(console, "sys_a_1");
+    // From now on the console is posted under its changed name, which stays as it is.
+    PostJixEvent("qor.zevd.console", "name", console, "message", "later", 450);
+    EXPECT_STREQ(console, "sys_a_1");
+    const Descriptor sock = collector.Accept();
+    EXPECT_THAT(ReceiveLine(sock.get()), EndsWith(ConsoleEventEnd("sys_a_1", "in time")));
+    EXPECT_THAT(ReceiveLine(sock.get()), EndsWith(ConsoleEventEnd("sys_a_1", "later")));
+    // The dropped event is gone for good: it does not follow the others.
+    EXPECT_EQ(test::ReceiveAvailable(sock.get()), "");
   });
 }
 
